StartWindowManager can be used only once per server, and its answer is not always reliable. When a manager has crashed, been killed by a test, or failed to become ready in time, later calls refuse to start another. It also reports success as soon as the root window names a check window, even if that name is left over or belongs to a manager somebody else started. I want a server to accept a new manager once the previous one is gone, to report success only for a manager that is really at work, and to keep no process from a failed start.

StartWindowManager makes two decisions today, and both rest on weak evidence. The first is whether a manager may be started at all, which it answers by testing whether mWindowManager is set. The second is whether the new manager is ready, which it answers by checking that _NET_SUPPORTING_WM_CHECK on the root holds exactly one word. Neither test asks whether a manager is alive.

The guard fails after a manager ends. mWindowManager stays set once a start has succeeded, and nothing in the function notices that the process is gone. Suppose a test starts openbox, kills it to see how the program copes, and calls StartWindowManager again. The present guard sees a non-null pointer and returns false at once, although no manager runs on the server any more.

The same pointer causes trouble after a failed start. The polling loop resets mWindowManager only when the child has ended, and its comment there says that another may be tried. If the child is still running when kStartSeconds have passed, the loop simply ends and the function returns false with the child alive and the pointer set. A return because the helper connection is not Ok leaves the same state. So a manager that needs more than 15 seconds keeps running after the caller was told that it failed, and it blocks any later attempt.

The readiness test has the opposite fault, because it can say yes too early. Properties on the root belong to the server's root window and not to the client that wrote them, and these servers never reset. If a manager is killed without cleaning up, the root still names its check window, say 0x200003, although that window was destroyed with its connection. The present loop would read one word from the root and return true on its first pass, whatever the new child is doing. Relaxing the guard alone would therefore replace a wrong refusal with a wrong success.

This can happen without any restart. If something else already manages the screen, the root names that manager's window before our child has done anything. The present loop reads the property before it calls Wait(0), so it returns true on the first pass even if our child is about to give up because the screen is taken. The caller then holds a server whose own manager is dead.

I want a test for being managed that does not rest on a leftover property. The X protocol provides one: only one client at a time can select SubstructureRedirect on the root, and a window manager has to do so to control top-level windows. The server drops that selection when the client's connection closes. GetWindowAttributes reports it in all_event_masks, so a small helper, Managed, can ask the server directly. It also recognises managers that know nothing of EWMH.

For readiness I combine that with the EWMH property, because selecting the redirect comes early in a manager's start, while announcing itself comes with being ready to serve clients. EWMH requires the check window to carry the same property with its own id. The helper Announced therefore reads the root, takes the one window named there, and reads the property on that window. For the leftover 0x200003 the second read fails with a window error, Words returns an empty vector, and the comparison with the root's value is false. For a live manager both reads give the same single id.

Before a new child is started, the screen has to be free. A process can be reaped slightly before the server has handled the end of its socket, so asking once right after a kill could still find the old manager's redirect. I use Eventually, which the support code already offers, with a limit of 5 seconds and a step of 0.02 seconds. When the screen is already free, this should cost only a few round trips. When another manager stays, the call returns false after the limit and starts nothing, which is the honest answer.

While the screen is free, I also delete _NET_SUPPORTING_WM_CHECK and _NET_SUPPORTED from the root. My own readiness test copes with a stale check window, but the program under test may not, and _NET_SUPPORTED gives no sign of whether its author is alive. Without this, a program that starts in the gap between two managers could rely on features that nobody provides. I leave the other root properties alone, because desktop counts and similar values are state that a successor may legitimately want to read.

The guard then becomes a question about the process. If mWindowManager is set and Wait(0) is false, a manager of ours is still running and the call returns false, as it does today. If Wait(0) is true, the old Child is released and the start goes on. In the killed openbox example, the new code releases the dead child, waits until the redirect is gone, withdraws the stale announcement, starts the program, and returns true when the new process holds the root and its check window names itself.

The loop now checks that the connection is Ok, that the child is alive and that the deadline has not passed before each look at the screen. Whichever of these ends it, there is one exit for failure: Stop the child and reset the pointer. Stop asks first and kills a child that lingers, and the destructor already calls it on the manager. With a manager that stays silent for 15 seconds, the present code returns false and leaves it running. The new code also returns false, but the process is gone and the next call can try another program.

I considered keeping the property test and only deleting the leftover before each start. That handles a killed manager, but not a foreign one, whose announcement would be deleted while it is still at work. I also considered taking over from a foreign manager, but ending a process that this object did not start is not its business. I keep the polling loop, because waiting for property events would need extra code for the child's exit and gain little in a test helper.

The signature and the default program stay as they are, so callers that start openbox once on a fresh Xvfb still get true when it comes up. The visible differences are in the cases above, plus up to 5 seconds of waiting when the screen is held, and the time Stop takes after a failed start. One limit remains: a manager whose first process exits after forking into the background counts as ended, because Child follows only that process.

A test should start openbox on an Xvfb, kill it with SIGKILL through a client that learns its process, and expect a second StartWindowManager to return true with a check window that names itself. Another should launch a manager separately on the display and expect false, with that manager still holding the root. A third can use a small script that sleeps as the program, expect false after the deadline, and then expect openbox to start on the same server. A second call while the first manager runs should still return false.

@@ -14,6 +14,8 @@
 namespace testsupport {
 
 constexpr double kStartSeconds = 15;
+// How long a window manager that has ended may still seem to hold the screen.
+constexpr double kLeaveSeconds = 5;
 
 // The server writes its display number to its standard output once it listens.
 std::unique_ptr<XServer> XServer::Start(std::vector<std::string> argv,
@@ -62,27 +64,67 @@
     return "";
 }
 
+namespace {
+
+// Where an EWMH manager names its check window: on the root, and on that window itself.
+constexpr char kCheckProperty[] = "_NET_SUPPORTING_WM_CHECK";
+
+// Whether a window manager holds the screen, an EWMH one or not: the server lets one client at
+// a time redirect the root's children, and forgets it when that client's connection ends.
+bool Managed(const XClient& client) {
+    Reply<xcb_get_window_attributes_reply_t> root(xcb_get_window_attributes_reply(
+        client.c, xcb_get_window_attributes(client.c, client.Root()), nullptr));
+    return root && (root->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+}
+
+// Whether an EWMH manager has announced itself and its check window lives. The name on the root
+// alone proves nothing: it outlasts a manager that was killed, while the window does not.
+bool Announced(const XClient& client) {
+    const std::vector<uint32_t> named =
+        client.Words(client.Root(), kCheckProperty, XCB_ATOM_WINDOW);
+    return named.size() == 1 &&
+           client.Words(named[0], kCheckProperty, XCB_ATOM_WINDOW) == named;
+}
+
+// Readies the screen for a new manager; false when another one keeps it. The server may notice
+// the end of a manager a little after its process is gone, so this gives it some time.
+bool ClearScreen(const std::string& display) {
+    XClient client(display);
+    const auto settled = [&] { return !client.Ok() || !Managed(client); };
+    if (!Eventually(settled, kLeaveSeconds, 0.02) || !client.Ok()) return false;
+    // The server never resets, so what a killed manager announced is still on the root, where
+    // programs would take it for the word of one at work.
+    for (const char* property : {kCheckProperty, "_NET_SUPPORTED"})
+        xcb_delete_property(client.c, client.Root(), client.Atom(property));
+    return client.Sync();
+}
+
+} // namespace
+
 bool XServer::StartWindowManager(const std::string& program) {
     const std::string path = ProgramPath(program);
-    if (!Running() || path.empty() || mWindowManager) return false;
+    if (!Running() || path.empty()) return false;
+    // One manager at a time, but one that has ended, by itself or killed, may have a successor.
+    if (mWindowManager && !mWindowManager->Wait(0)) return false;
+    mWindowManager.reset();
+    if (!ClearScreen(mDisplay)) return false;
     mWindowManager = std::make_unique<Child>([&] {
         ::setenv("DISPLAY", mDisplay.c_str(), 1);
         return Exec({path});
     });
-    // An EWMH manager names its check window on the root once it manages the screen.
+    // It is ready once it holds the screen and has announced itself there. The screen was free
+    // before, so neither can be the doing of an earlier manager.
     XClient client(mDisplay);
-    if (!client.Ok()) return false;
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::duration<double>(kStartSeconds);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (client.Words(client.Root(), "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW).size() == 1)
-            return true;
-        if (mWindowManager->Wait(0)) {
-            mWindowManager.reset(); // it gave up: another may be tried
-            break;
-        }
+    while (client.Ok() && !mWindowManager->Wait(0) &&
+           std::chrono::steady_clock::now() < deadline) {
+        if (Managed(client) && Announced(client)) return true;
         ::usleep(20000);
     }
+    // It gave up or took too long: its process does not stay, and another may be tried.
+    mWindowManager->Stop();
+    mWindowManager.reset();
     return false;
 }
 
